The tests of the work tables look at XDADOS almost only through `dados()`, but that is the header row still being prepared, not the file the ERP opens. So a wrong branch width or a leftover row in the real XDADOS would go unnoticed. Please have the tests check the files in the company folder:

- the width of FILIAL
- empty tables after re-creation
- an empty XDADOS until the hand-over
- the complete header row after it
- both tables empty after a cancelled invoice, at the next load and when the next run starts

Existing checks stay.

`WorkTables` keeps two things that are easy to confuse. `dados()` returns the header row being prepared, which lives in a table of the same layout in a private folder, while XDADOS itself is held exclusively and stays empty until `entrega()`. `itens()`, by contrast, is the real XITEM. A check written against `dados()` therefore says nothing direct about the file that the ERP opens.

Two of the present tests blur this. The branch mask test reads `work->dados().field(68).width` and expects 6, which is the width of the prepared table. The leftovers test calls `openForLoad()` and then expects `recordCount()` to be 0 for both `itens()` and `dados()`. The header documents that `openForLoad()` empties both tables and gives a new header row table, so both zeros would hold even if re-creation had kept old rows.

The mask makes a good example. Suppose the mask is "999999" and XDADOS were created with a FILIAL of width 3, while the prepared table had width 6. The present check compares 6 with 6 and passes. With the new check the test closes the run's tables, opens XDADOS from the company folder and compares its layout with a branch width of 6, so the field FILIAL would fail with 3 against 6. With the program as its headers describe it, both widths are 6 and the check passes.

The contract behind this matters more than the widths. An empty XDADOS tells the ERP that nothing is to be imported, and a filled one tells it that an invoice is waiting. The interesting states are therefore those on disk: before the hand-over, after it, after a cancellation, at the next load and at the start of the next run. I want one test for each of these moments, so that a failure names the moment that went wrong.

To read those states I need one way to open a work table as the ERP does, from the company folder and with its index file "x" + name. The layout test already does this inline for both tables, so I turn that into a fixture helper, `onDisk`, and let the layout test use it with the same paths. A second helper, `rowsOnDisk`, counts the rows by walking with `first()` and `next()`.

I count visible rows rather than use `recordCount()`, because the latter includes deleted records. What I want to pin down is what a reader that skips deleted records finds, and whether the tables are emptied by cutting the records off or by some other means is not the concern of these tests. The existing `recordCount()` checks stay as they are.

The run holds both tables exclusively while they are loaded, so a shared open from the test would meet that lock. Each test therefore calls `close()` before it looks at the disk, or lets the `WorkTables` object go. The fixture comment says so, since it is the mistake a later author is most likely to make. After a plain re-creation no `close()` is needed, because it is `openForLoad()` that opens the tables for the run; the re-creation functions probably leave nothing open behind them.

An alternative would be to ask `WorkTables` for an accessor to the real XDADOS. That would widen the class only for the tests, and it would still show the table through the object under test. Opening the file independently is closer to what the ERP does and needs nothing new from the program.

In the leftovers test the disk check belongs between the re-creation and `openForLoad()`. At that point a zero can only come from the re-creation itself. For a stronger starting point I add a separate test in which an invoice has really been handed over. The loader and the work tables are released, both files must still hold one row each, and then a new `WorkTables` re-creates them and both must hold none. This also pins down that the end of the program leaves the handed-over invoice in place.

The time before the hand-over gets its own test. It loads the default document, makes sure that the prepared header has an issuer name and that there is one item, checks that `entregue()` is false, and then expects XDADOS on disk to have 0 rows. I do not assert how many rows XITEM has after a bare `close()`, because the contract speaks only of XDADOS there.

For the hand-over itself I copy the text of every field of the prepared row before calling `entrega()`, and compare it field by field with the single row found on disk. The independent reader checks only a few columns, so a lost column elsewhere would escape it. In the mask test I also hand over the small row whose FILIAL is "001" and read it back from XDADOS, which shows that the branch code survives at the width given by a blank mask.

Cancellation has two forms, because `empty()` promises to open the tables when they are closed. One test goes through both, with the tables still open and with them closed first. It appends one header row and one item row directly instead of loading a document twice, since the subject is the emptying and not the loader. In both cases the two files must end with 0 rows and `entregue()` must remain false.

The next load is the remaining transition. After a hand-over XDADOS holds 1 row, and after `openForLoad()` and `close()` it must hold 0, otherwise the ERP could import the earlier invoice again when the new load fails. I check this through our own table class, and also at the end of the python3-dbfread test, where the same script runs a second time. In that second run it should print only the two lines with field counts and widths, 69 fields for XDADOS01 and 54 for XITEM01, with no row lines between them. That part stays subject to the existing skip when the reader is not installed.

I rely on the documented behaviour of `entrega()`, `empty()` and `openForLoad()`, and I leave out what the headers do not promise, such as the value of `entregue()` after a later load. Nothing in the program changes, and the comment at the top of the tests needs a sentence saying that they also cover the files as the ERP finds them at each of these moments.

@@ -1,5 +1,7 @@
 // The work tables: XDADOS and XITEM re-created empty under the names the ERP gives, with their own
-// index files, field by field as the ERP reads them; SIFPROD created with its index when missing.
+// index files, field by field as the ERP reads them; what the files in the company folder hold
+// before and after the hand-over, after a cancelled invoice and when the next load or run starts;
+// SIFPROD created with its index when missing.
 #include <gtest/gtest.h>
 
 #include "importer/window/dialog_messages.h"
@@ -16,7 +18,26 @@
 
 using importer::FieldSpec;
 
-class WorkTablesTest : public LoaderTest {};
+class WorkTablesTest : public LoaderTest {
+protected:
+    // A work table opened from the company folder with its index file, as the ERP opens it. The run
+    // must have let it go first (close()). For XDADOS this is not work->dados(), which is the
+    // header row being prepared in a private folder.
+    std::unique_ptr<store::Table> onDisk(const std::string& name)
+    {
+        return store::Table::open(companyDir() / (name + ".DBF"),
+                                  {.indexFiles = {companyDir() / ("x" + name + ".cdx")}});
+    }
+
+    // The rows a reader finds in that file (deleted ones skipped).
+    int rowsOnDisk(const std::string& name)
+    {
+        const auto t = onDisk(name);
+        int n = 0;
+        for (bool more = t->first(); more; more = t->next()) ++n;
+        return n;
+    }
+};
 
 // Runs a shell command; its exit status, and its standard output into `out`.
 int run(const std::string& cmd, std::string* out = nullptr)
@@ -56,8 +77,8 @@
     // Each table with its own index file "x" + name, one tag of that name (XDADOS as the ERP opens
     // it once the run let it go).
     work->close();
-    auto xdados = store::Table::open(companyDir() / "XDADOS01.DBF", {.indexFiles = {companyDir() / "xXDADOS01.cdx"}});
-    auto xitem = store::Table::open(companyDir() / "XITEM01.DBF", {.indexFiles = {companyDir() / "xXITEM01.cdx"}});
+    auto xdados = onDisk("XDADOS01");
+    auto xitem = onDisk("XITEM01");
     expectLayout(*xdados, importer::xdadosLayout(), 3);
     const struct {
         store::Table& table;
@@ -83,10 +104,12 @@
     work->CriaTabelaTempDados();
     work->openForLoad();
     EXPECT_EQ(work->dados().field(68).width, 6);
+    // XDADOS itself is as wide as the row prepared for it.
+    work->close();
+    expectLayout(*onDisk("XDADOS01"), importer::xdadosLayout(), 6);
     // A blank mask gives the mask column's own width (6 in the demo): a field of width 0 is not a
     // valid table, and a narrower one would cut the branch code.
     setDadosSis("MASC_FIL", "");
-    work->close();
     work->CriaTabelaTempDados();
     work->openForLoad();
     EXPECT_EQ(work->dados().field(68).width, 6);
@@ -94,6 +117,13 @@
     work->dados().setString("FILIAL", "001");
     work->dados().post();
     EXPECT_EQ(work->dados().asString("FILIAL"), "001");
+    // The branch code reaches the ERP whole.
+    work->entrega();
+    work->close();
+    const auto xdados = onDisk("XDADOS01");
+    expectLayout(*xdados, importer::xdadosLayout(), 6);
+    ASSERT_TRUE(xdados->first());
+    EXPECT_EQ(xdados->asString("FILIAL"), "001");
 }
 
 TEST_F(WorkTablesTest, ASecondRunWithTheSameNamesIsRefusedBeforeItTouchesTheTables)
@@ -142,11 +172,31 @@
     work->CriaTabelaTempProd();
     work->CriaTabelaTempDados();
     EXPECT_TRUE(dialogs_.shown().empty() || dialogs_.last()->type() != toolkit::DialogType::Error);
+    // The files as re-created, before openForLoad() empties them once more.
+    EXPECT_EQ(rowsOnDisk("XITEM01"), 0);
+    EXPECT_EQ(rowsOnDisk("XDADOS01"), 0);
     work->openForLoad();
     EXPECT_EQ(work->itens().recordCount(), 0u);
     EXPECT_EQ(work->dados().recordCount(), 0u);
     EXPECT_TRUE(fs::exists(companyDir() / "xXITEM01.cdx"));
     EXPECT_TRUE(fs::exists(companyDir() / "xXDADOS01.cdx"));
+}
+
+TEST_F(WorkTablesTest, AHandedOverInvoiceIsReplacedWhenTheNextRunStarts)
+{
+    ASSERT_EQ(load(Nfe{}), "");
+    work->entrega();
+    // The program ends: what it handed over stays for the ERP to read.
+    loader.reset();
+    work.reset();
+    EXPECT_EQ(rowsOnDisk("XDADOS01"), 1);
+    EXPECT_EQ(rowsOnDisk("XITEM01"), 1);
+
+    importer::WorkTables next(*company, "XDADOS01", "XITEM01");
+    next.CriaTabelaTempProd();
+    next.CriaTabelaTempDados();
+    EXPECT_EQ(rowsOnDisk("XDADOS01"), 0);
+    EXPECT_EQ(rowsOnDisk("XITEM01"), 0);
 }
 
 TEST_F(WorkTablesTest, MissingCompanyFolderIsReportedWithTheErpText)
@@ -181,6 +231,74 @@
     EXPECT_TRUE(t->seek("SICDFPRO", std::string(kIssuerCnpj) + "A1", true));
 }
 
+// An empty XDADOS tells the ERP that nothing is to be imported: a loaded invoice does not show there
+// before the hand-over.
+TEST_F(WorkTablesTest, XdadosOnDiskStaysEmptyUntilTheHandOver)
+{
+    ASSERT_EQ(load(Nfe{}), "");
+    EXPECT_FALSE(header().asString("NOMEE").empty());
+    EXPECT_EQ(itemCount(), 1);
+    EXPECT_FALSE(work->entregue());
+    work->close();
+    EXPECT_EQ(rowsOnDisk("XDADOS01"), 0);
+}
+
+TEST_F(WorkTablesTest, TheHandOverGivesXdadosTheWholePreparedRow)
+{
+    ASSERT_EQ(load(Nfe{}), "");
+    const store::Table& row = header();
+    std::vector<std::string> prepared;
+    for (int i = 0; i < row.fieldCount(); ++i) prepared.push_back(row.asString(i));
+    work->entrega();
+    EXPECT_TRUE(work->entregue());
+    work->close();
+
+    EXPECT_EQ(rowsOnDisk("XDADOS01"), 1);
+    EXPECT_EQ(rowsOnDisk("XITEM01"), 1);
+    const auto xdados = onDisk("XDADOS01");
+    ASSERT_EQ(xdados->fieldCount(), int(prepared.size()));
+    ASSERT_TRUE(xdados->first());
+    for (int i = 0; i < xdados->fieldCount(); ++i) {
+        SCOPED_TRACE(xdados->field(i).name);
+        EXPECT_EQ(xdados->asString(i), prepared[size_t(i)]);
+    }
+}
+
+TEST_F(WorkTablesTest, TheNextLoadStartsFromEmptyFiles)
+{
+    ASSERT_EQ(load(Nfe{}), "");
+    work->entrega();
+    work->close();
+    ASSERT_EQ(rowsOnDisk("XDADOS01"), 1);
+    work->openForLoad();
+    EXPECT_FALSE(work->dados().first());
+    work->close();
+    EXPECT_EQ(rowsOnDisk("XDADOS01"), 0);
+    EXPECT_EQ(rowsOnDisk("XITEM01"), 0);
+}
+
+TEST_F(WorkTablesTest, ACancelledInvoiceLeavesBothFilesEmpty)
+{
+    // empty() opens the tables itself when the run has closed them.
+    for (const bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst ? "closed first" : "still open");
+        work->openForLoad();
+        work->dados().append();
+        work->dados().setString("FILIAL", "001");
+        work->dados().post();
+        work->itens().append();
+        work->itens().setString("CODPXML", "A1");
+        work->itens().post();
+        ASSERT_EQ(itemCount(), 1);
+        if (closedFirst) work->close();
+        work->empty();
+        EXPECT_FALSE(work->entregue());
+        work->close();
+        EXPECT_EQ(rowsOnDisk("XDADOS01"), 0);
+        EXPECT_EQ(rowsOnDisk("XITEM01"), 0);
+    }
+}
+
 // The ERP's other engines read the work tables as written (python3-dbfread, independent of ours).
 TEST_F(WorkTablesTest, IndependentReaderSeesTheLoadedRows)
 {
@@ -197,12 +315,19 @@
         "        print(r.get('NOMEE', r.get('CODPXML')), r.get('VRTOTNOTA', r.get('VRTOTAL')), r.get('DTEMI', r.get('CFOP')))\n";
     writeFile(root() / "read.py", script);
     std::string out;
-    ASSERT_EQ(run("/usr/bin/python3 " + (root() / "read.py").string() + " 2>&1", &out), 0) << out;
+    const std::string command = "/usr/bin/python3 " + (root() / "read.py").string() + " 2>&1";
+    ASSERT_EQ(run(command, &out), 0) << out;
     int headerWidth = 0, itemWidth = 0;
     for (const auto& f : importer::xdadosLayout()) headerWidth += f.width == 0 ? 3 : f.width;
     for (const auto& f : importer::xitemLayout()) itemWidth += f.width;
     EXPECT_EQ(out, "XDADOS01 69 " + std::to_string(headerWidth) + "\nFerragens São João Ltda 118.0 2012-03-05\n"
                    "XITEM01 54 " + std::to_string(itemWidth) + "\nA1 100.0 1102\n");
+
+    // Emptied for the next load, both files have no rows for that reader either.
+    work->openForLoad();
+    work->close();
+    ASSERT_EQ(run(command, &out), 0) << out;
+    EXPECT_EQ(out, "XDADOS01 69 " + std::to_string(headerWidth) + "\nXITEM01 54 " + std::to_string(itemWidth) + "\n");
 }
 
 } // namespace
